On a work with a presearch index, the presence test for word codes, has_any(), ignores the engine-wide search options. With SKIP_HEADINGS set it says yes to a word that stands only in headings, and with SEARCH_FOOTNOTES set it says no to a word that stands only in a footnote of the searched keys. Its answer should respect both options, so that it agrees with what a real search would then find. The index should still answer alone where the options cannot change the result. A presence test should also leave a previously parsed query, with its case sensitivity, ready to evaluate.

has_any() asks the presearch index about the stored codes one after another and stops at the first one that get_presearch() finds in the key range. If index_sound() still holds after that, it returns found at once. Neither SKIP_HEADINGS nor SEARCH_FOOTNOTES is consulted on that path. Only when the index is missing or proves damaged does it build an or-tree and search the records for a single hit. That record search is the one that should apply the options, so the same question can get a different answer depending on whether the work has an index.

The two options fail in opposite directions. By its contract, get_presearch() gives the keys of the section whose records hold the code, and a record includes its headings. A yes can therefore come from a heading that the caller has asked to leave out. Footnote texts are records of their own section, so a no for the searched section says nothing about a word that stands in a footnote.

Take a code 5000 that stands only in a heading of key 12, with the option value 2, which is SKIP_HEADINGS. At present found becomes true and has_any() returns true, although a search under the same option should give no hit. With the new condition, index_decides(true, 2) is false, so the or-tree is run over the records. Once the heading is cleared, nothing matches and the answer is false. A caller that passes no hit list to the code search and a maximum of 10 then gets 10 back instead of 0.

Now take a code 6000 that stands only in a footnote of key 12, with the option value 1, which is SEARCH_FOOTNOTES. At present the loop ends with found false and has_any() returns false. With the new condition, index_decides(false, 1) is also false, and the search that follows can reach the footnote and answer true.

The simplest remedy would be to bypass the index whenever any option is set, but that gives up more than necessary. Leaving headings out can only remove matches, so a no from the index stays a no under SKIP_HEADINGS. Searching footnotes can only add matches, so a yes stays a yes under SEARCH_FOOTNOTES. index_decides() therefore tests one flag for each answer, and with the option value 0 it is true either way. The default case keeps its present cost and result.

When both flags are set, the index alone decides nothing. A yes may be due to a heading, and a no may overlook a footnote, so both go on to the record search. I leave _use_presearch untouched in that case, because the index is sound and the search can probably still use it to narrow the keys. The flag is cleared only when index_sound() fails, exactly as now. The damage check also has to come first, since an answer from a damaged index must not be trusted under any options.

Falling through more often has a side effect that I have to deal with. The comment on has_any() says that its search replaces the current tree, and the line after the index block sets _case_sensitive to false. Today this happens only when the index cannot be used. If I changed nothing else, a caller that parses a query, makes a presence test and then calls evaluate() would lose its query as soon as one of the options is set. That would be a new fault on works with a sound index.

I therefore keep both members for the duration of the test. Tkept_value moves the value out of a member and moves it back in its destructor, so the early return for a missing tree and an exception from a record read are covered as well. Restoring by hand after the search would miss the exception. For the tree this leaves a null pointer in _expression, which the following assignment fills. The temporary tree is released on restoration, while the search object is still alive. Works without an index benefit too, because their presence test no longer discards a parsed query.

The case flag belongs with the tree. A restored tree evaluated with _case_sensitive forced to false might be prepared differently from the way it was parsed, so putting back only one of the two would be half a repair. The comment at the top of the file says that the tree is overwritten by each call, and it now needs to name has_any() as the exception.

Tests should use an indexed work with one word only in a heading and another only in a footnote, and check has_any() for both words under option values 0, 1, 2 and 3. The same content without an index should give the same answers. A further test should parse a case-sensitive query, call has_any() with SKIP_HEADINGS set, and then confirm that evaluate() still returns the hits of the parsed query. The cost to keep in mind is that a presence test can now read records when an option is set, but it looks for only one hit.

@@ -4,13 +4,15 @@
  * from word codes, and run() evaluates it. That method prepares the tree, walks either the keys
  * named by the presearch index or every key in range, and passes each record to evaluate_record();
  * footnotes come last. The tree, the record buffer _codes and the _use_presearch flag belong to
- * the object and are overwritten by each call, so one object can carry only one search at a time.
+ * the object and are overwritten by each call, so one object can carry only one search at a time;
+ * only has_any() puts the tree back as it was when it is done.
  */
 #include "engine_search/search.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include "engine_refs/verse_range.h"
 #include "engine_render/paragraph_type.h"
@@ -32,6 +34,30 @@
 
 // The most codes the common values of a work can name.
 constexpr uint32_t COMMON_CODES = 150;
+
+// Whether the index's answer to a presence test stands under the given options. The index names
+// the records that hold a code, headings included, and knows only the searched section. So a yes
+// is open to doubt when headings are left out, and a no when footnotes are searched too; the
+// other option cannot turn the answer round in either case.
+bool index_decides(bool found, uint32_t options) {
+  return found ? !(options & Tsearch::SKIP_HEADINGS) : !(options & Tsearch::SEARCH_FOOTNOTES);
+}
+
+// Keeps the value of a member while a scope uses the member for something else, and puts it back
+// at the end of the scope, also when an exception ends it. The value is moved out, so a pointer
+// member is null until the scope assigns it.
+template <typename T>
+class Tkept_value {
+ public:
+  explicit Tkept_value(T& member) : _member(member), _value(std::move(member)) {}
+  ~Tkept_value() { _member = std::move(_value); }
+  Tkept_value(const Tkept_value&) = delete;
+  Tkept_value& operator=(const Tkept_value&) = delete;
+
+ private:
+  T& _member;
+  T _value;
+};
 
 }  // namespace
 
@@ -407,8 +433,10 @@
 }
 
 // Answers from the index alone when it can, stopping at the first code with a key in range. If the
-// index proves damaged on the way, its answer is dropped and the records are searched for a single
-// hit. That search replaces the current tree.
+// index proves damaged on the way, or the options could change its answer, that answer is dropped
+// and the records are searched for a single hit. With SKIP_HEADINGS a word found only in headings
+// is thus absent, and with SEARCH_FOOTNOTES a word found only in a footnote of the range is
+// present. The current tree and its case-sensitivity are kept for a later evaluate().
 bool Tsearch::has_any(const std::vector<uint32_t>& codes) {
   if (!_work.is_valid() || codes.empty()) return false;
   if (_use_presearch) {
@@ -418,9 +446,16 @@
     bool found = false;
     for (uint32_t code : stored)
       if ((found = get_presearch(_section, code, keys, _first_key, _last_key))) break;
-    if (index_sound()) return found;
-    _use_presearch = false;
-  }
+    // A damaged index is given up for good; a sound one that cannot decide stays in use, and
+    // still narrows the keys for the search below.
+    if (!index_sound())
+      _use_presearch = false;
+    else if (index_decides(found, options()))
+      return found;
+  }
+  // The search needs a tree of its own; the caller's comes back on every way out.
+  const Tkept_value<std::unique_ptr<Texpression>> kept_tree(_expression);
+  const Tkept_value<bool> kept_case(_case_sensitive);
   _case_sensitive = false;
   _expression = balanced_or_tree(this, codes);
   if (!_expression) return false;
